The signed-rank report prints rank sums and a p-value, but never says when pairs with equal values were left out. Readers cannot tell how many pairs the result rests on. When pairs are dropped, the report should state the pairs given, dropped and ranked.

SignedRankTest is declared to drop pairs with equal values, so its ranks and its p-value come from the nonzero differences. The report currently gives the two rank sums and then goes straight to the P value line, which is labelled either exact or Normal approximation. Nothing in between tells the reader that the sample was reduced. That matters because the number of remaining differences drives the p-value, and it also decides whether the exact form can be used: the declared limit is fewer than 30 differences, not fewer than 30 pairs.

Take x = {5, 3, 8, 4} and y = {2, 4, 6, 4} with the exact test. The differences are 3, -1, 2 and 0, and the last one is dropped. The report shows 5.0 and 1.0 as rank sums and an exact p-value of 0.5. The samples without their fourth pair give exactly the same report, so a reader cannot distinguish three pairs from four. With the new lines, the four-pair input also reports 4 pairs, 1 dropped for equal values and 3 ranked, while the three-pair input produces the same text as today.

I put the wording into a small helper, DroppedPairLines, which takes the number of pairs and the number ranked and returns an empty string when they are equal. Printing the counts every time would be simpler, but it would alter each signed-rank report for no gain, since without dropped pairs there is nothing to explain. The dropped count follows from x.size() and n, so no extra counter is needed. The lines belong directly after the rank sums, because they say what those sums were built from, and the P value text already starts with its own line break. They use the same ~2 and ~1 markers around the value as the lines above them.

The statistic and the p-value are set independently of this text, and a call without a report returns before reaching it. A test should pin down the three counts for the four-pair input, and check that the three-pair report contains none of the new lines. It is also worth checking the normal approximation, because the counts are added before the report chooses between the two P value texts. Callers that pass a report will see the additional lines whenever their samples contain equal pairs, which is the intended difference.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Report lines that tell how many pairs a signed-rank result rests on; empty when no pair was dropped.
+std::string DroppedPairLines(std::size_t pairs, int ranked) {
+    const int given = static_cast<int>(pairs);
+    // A report without dropped pairs needs no explanation and keeps its plain form.
+    if (given == ranked) return {};
+    // For x = {5, 3, 8, 4} and y = {2, 4, 6, 4} the last pair is dropped: 4 given, 1 dropped, 3
+    // ranked.
+    std::string text = FormatText("Number of pairs= ~2%d~1\r\n", given);
+    text += FormatText("Pairs dropped for equal values= ~2%d~1\r\n", given - ranked);
+    text += FormatText("Pairs ranked= ~2%d~1\r\n", ranked);
+    return text;
+}
+
 double TwoSidedNormalPValue(double z) {
     // The absolute value matters because RankSumZ and the signed-rank z lie at or below 0;
     // doubling one tail then covers both directions.
@@ -262,6 +275,9 @@
     std::string text = "Some information about the test\r\n\r\n~1";
     text += FormatText("Sum of ranks of positive differences= ~2%5.1lf~1\r\n", plus);
     text += FormatText("Sum of ranks of negative differences= ~2%5.1lf~1\r\n", minus);
+    // Both rank sums and the p-value below count only the n pairs that differ, so the reader is
+    // told when that is fewer than the pairs passed in.
+    text += DroppedPairLines(x.size(), n);
     text += useExact
                 ? PValueLines("\r\nP value= ~2%0.6lf~1 (exact)\r\n   ~4Significance= %0.4lf%%~1\r\n", pValue)
                 : PValueLines(
